Let a widget in the Designer collection state the size at which it lands in a form. Today the entries carry no size, so a widget dragged from the widget box starts at its size hint, whatever its shape ought to be. The two time lines should start as wide strips of 480 by 64 pixels, CMutiPageWidget at 480 by 320, CMutiPageWidgetEx at 480 by 360 and CBaseDockFrame at 280 by 360, so that users need not stretch them before they can judge a layout. The other widgets, and the names, groups, icons and tool tips, stay as they are.

Each call of Add hands over a WidgetEntry with a class name, an object name, a group, an icon and a tool tip. None of these fields is a size. The XML that CWidgetPlugin builds in domXml is therefore an empty widget element with a class and a name. When Designer finds no geometry there, it falls back to the size hint of the new widget.

That is fine for a button or a password edit, whose hints follow from their text. It suits a ruler of times less well, because a ruler only makes sense when it is wide and low, and it is probably painted by hand with no hint that says so. A list with a paging bar and a dock panel have a similar problem: their hints come from their parts, while the useful shape depends on the content that the host adds later. I have not measured the five hints, so the sizes I choose are a judgement about shape.

The XML is the right place for the size. Designer reads a geometry property from domXml when a widget is dropped, and its own widget box entries use the same property. The alternative is to call resize in createWidget, but that function also serves QUiLoader, so it would touch widgets that applications create at run time. I want only the first drop in Designer to change.

The next question is how an entry passes its size along. A new field in WidgetEntry would be the obvious route, but that struct is shared through the plugin header, and most entries have nothing to put in the field. Add already takes the widget class as a template argument, so I can carry the size there with a small tag: Sized<CAnimationProgressBar, 480, 64>. The size then stands in the row of the widget it belongs to, and rows without a tag read exactly as before.

Sized needs no body, because nothing ever creates one. It only selects a partial specialization of CWidgetPlugin, which derives from CWidgetPlugin<Widget> for the real widget class. This means the body of Add can stay as it is: new CWidgetPlugin<Widget>(entry, this) picks the right plugin by itself. The specialization has to sit in namespace Vantor, next to the primary template, and not in the unnamed namespace, where the language does not allow it.

The derived plugin overrides domXml and nothing else. Its name, include file, group, icon and tool tip come from the base, and so does createWidget, which still constructs the real widget and not the tag. The base keeps its entry private, so the specialization stores the class name and object name pointers itself. They point to string literals, so they outlive the plugin. I write the whole XML out instead of replacing the end of the string from the base, because such a replacement would silently do nothing if the base ever formatted its element differently.

For CAnimationProgressBar, domXml today gives a widget element with class "Vantor::CAnimationProgressBar" and name "AnimationProgressBar", closed at once. With the tag, the same element has the same class and name, and it contains a geometry rect with x 0, y 0, width 480 and height 64. The display name on the ui element is still CAnimationProgressBar. For CVerifyCodeWidget, which gets no tag, the primary template is used and the string is identical to the present one.

The five sizes follow the purpose of each widget. Both time lines get 480 by 64, so they line up when they are stacked. CMutiPageWidget gets 480 by 320, which leaves room for rows above the paging bar, and CMutiPageWidgetEx gets 40 pixels more in height because it also has a filter bar. CBaseDockFrame gets 280 by 360, since a dock panel usually stands upright at the side of a window.

There are a few limits to keep in mind. The geometry is only a starting point, so a widget with a larger minimum size still takes that minimum, and a widget dropped into a layout is sized by the layout. Forms that are already saved hold their own geometry and do not read domXml again. A width or height of zero or less would make a useless drop, so a static_assert in the specialization rejects it when the library is built.

Two comments need attention. The one above Add says that Widget must have a constructor taking a QWidget pointer, which is no longer true of every argument, since Sized has no constructor at all. It has to allow for both forms. The comment above the constructor explains what an entry contains, so it should also say where a starting size comes from and what happens without one.

A test should walk through customWidgets and parse each domXml. For the five sized widgets it should find exactly one geometry property with the expected width and height, and for the others it should find none. It should also check that the class attribute equals name() for each plugin, because that is where a mistake with the tag would show. Calling createWidget on a sized plugin and checking the class of the result would confirm that the real widget is built. How the sizes look in Designer itself still has to be checked by hand.

@@ -32,11 +32,46 @@
 constexpr char kLogin[] = "Vantor: login";
 constexpr char kPanels[] = "Vantor: panels";
 
+// Given to Add in place of Widget, it makes Designer put the widget into a form at Width x Height
+// pixels instead of at its size hint. It is only a tag; nothing creates one.
+template <class Widget, int Width, int Height> struct Sized;
+
 } // namespace
 
+// The plugin of a widget with a starting size. It differs from the plugin of Widget only in the XML,
+// which has a geometry. Designer reads that when the widget is dropped; createWidget does not
+// resize anything, so widgets that QUiLoader creates are not affected.
+template <class Widget, int Width, int Height>
+class CWidgetPlugin<Sized<Widget, Width, Height>> : public CWidgetPlugin<Widget>
+{
+    static_assert(Width > 0 && Height > 0, "A starting size needs a width and a height");
+
+public:
+    CWidgetPlugin(const WidgetEntry &entry, QObject *parent)
+        : CWidgetPlugin<Widget>(entry, parent), class_name_(entry.class_name),
+          object_name_(entry.object_name)
+    {
+    }
+
+    [[nodiscard]] QString domXml() const override
+    {
+        return QStringLiteral(R"(<ui language="c++" displayname="%1">)"
+                              R"(<widget class="%2" name="%3">)"
+                              R"(<property name="geometry"><rect><x>0</x><y>0</y>)"
+                              R"(<width>%4</width><height>%5</height></rect></property>)"
+                              R"(</widget></ui>)")
+            .arg(QLatin1String(class_name_), this->name(), QLatin1String(object_name_),
+                 QString::number(Width), QString::number(Height));
+    }
+
+private:
+    const char *const class_name_;
+    const char *const object_name_;
+};
+
 // The collection is the plugin's QObject parent, so the plugin is deleted with it. widgets_ holds
-// the same raw pointers that customWidgets hands out. Widget must have a constructor taking a
-// QWidget pointer.
+// the same raw pointers that customWidgets hands out. Widget is a class with a constructor taking a
+// QWidget pointer, or Sized around such a class.
 template <class Widget> void CWidgetCollection::Add(const WidgetEntry &entry)
 {
     widgets_.append(new CWidgetPlugin<Widget>(entry, this));
@@ -45,19 +80,23 @@
 // The list follows the order of these calls. Each entry gives the class name, the object name, the
 // group, the icon file base and the tool tip. For example, "timeline" becomes
 // :/Vantor/Designer/timeline.svg, the name becomes Vantor::CAnimationProgressBar and the include
-// becomes Vantor/CAnimationProgressBar.
+// becomes Vantor/CAnimationProgressBar. A widget in Sized starts at that size in a form, the others
+// start at their size hint.
 CWidgetCollection::CWidgetCollection(QObject *parent) : QObject(parent)
 {
-    Add<CAnimationProgressBar>({"CAnimationProgressBar", "AnimationProgressBar", kTime, "timeline",
-                                "A ruler of times that slides under a fixed cursor line"});
-    Add<CBaseFileProgressBar>({"CBaseFileProgressBar", "BaseFileProgressBar", kTime, "recordings",
-                               "A time line of recordings"});
+    Add<Sized<CAnimationProgressBar, 480, 64>>(
+        {"CAnimationProgressBar", "AnimationProgressBar", kTime, "timeline",
+         "A ruler of times that slides under a fixed cursor line"});
+    Add<Sized<CBaseFileProgressBar, 480, 64>>(
+        {"CBaseFileProgressBar", "BaseFileProgressBar", kTime, "recordings",
+         "A time line of recordings"});
     Add<CFilterTreeViewEx>({"CFilterTreeViewEx", "FilterTreeViewEx", kLists, "list",
                             "A list that filters its rows and shows them page by page"});
-    Add<CMutiPageWidget>(
+    Add<Sized<CMutiPageWidget, 480, 320>>(
         {"CMutiPageWidget", "MutiPageWidget", kLists, "pages", "A list with a paging bar"});
-    Add<CMutiPageWidgetEx>({"CMutiPageWidgetEx", "MutiPageWidgetEx", kLists, "filtered-pages",
-                            "A list with a paging bar and a filter bar"});
+    Add<Sized<CMutiPageWidgetEx, 480, 360>>(
+        {"CMutiPageWidgetEx", "MutiPageWidgetEx", kLists, "filtered-pages",
+         "A list with a paging bar and a filter bar"});
     Add<CFilterWidgetEx>({"CFilterWidgetEx", "FilterWidgetEx", kLists, "filter",
                           "A bar that asks for a keyword or for types"});
     Add<CComboBoxEx>({"CComboBoxEx", "ComboBoxEx", kLists, "ticks",
@@ -91,8 +130,9 @@
                                          "A password edit without copy and cut"});
     Add<CVerifyCodeWidget>({"CVerifyCodeWidget", "VerifyCodeWidget", kLogin, "code",
                             "The image of a verification code and an entry for it"});
-    Add<CBaseDockFrame>({"CBaseDockFrame", "BaseDockFrame", kPanels, "panel",
-                         "A panel with a title, a content and buttons, for a dock"});
+    Add<Sized<CBaseDockFrame, 280, 360>>(
+        {"CBaseDockFrame", "BaseDockFrame", kPanels, "panel",
+         "A panel with a title, a content and buttons, for a dock"});
 }
 
 } // namespace Vantor
